The board tests look at covers and pictures separately. No test checks that putting a picture in a cell leaves its cover alone, or that a mine survives its cover coming off and going back on. The observer test touches just two cells, so nothing shows that a view which only listens to notices still matches the whole board after a round is laid out, partly revealed and reset. The window relies on exactly that. Please cover these cases, check the starting cover cell by cell, and make sure cover changes and picture changes cause no notices of the other kind.

The board promises two things to whoever draws it. A cell's picture lies under its cover, and every change reaches the observer, so that the window shows the board as it is. The present tests approach both promises but test neither in full. Covers are exercised in one place and pictures in another, and the observer is judged by short lists of notices for cell 5 and cell 7.

The gap matters because a mistake that mixes the two halves of a cell would pass. Suppose uncover also reset the picture to Picture::None. The checks on cell 224 ask only isCovered and coveredCount, which would still be right, and the notices expected for cell 5 concern covers alone. The player would see the mine disappear when its cover came off, while the tests stayed green.

The first thing I want is therefore a case where both halves of one cell are in play. Cell 30 is given Picture::Mine and must still be covered. After uncover(30) it must still be a mine, and after cover(30) it must be one again. With the faulty uncover described above, isMine(30) would be false at the first of those two mine checks, so the new case fails exactly where the fault shows.

The opposite direction needs its own cell, because cell 30 receives its picture while it is covered. Cell 31 is uncovered first and then shown Picture::Blank, and it must be both uncovered and blank afterwards. When cell 30 is covered again, cell 31 is the one open cell, so coveredCount is kCells - 1, which is 224, and mineCount is 1. Those two totals also catch a change that leaks into some other cell.

The observer has a similar hole. The test compares changes.covers after the calls on cell 5 and changes.pictures after the calls on cell 7, but it never looks at the other list at the moment when it should be unchanged. A picture change that also sent a cover notice would go unnoticed, because covers are compared before the first showPicture. Requiring an empty picture list after the cover calls, and comparing the cover list once more after the picture calls, closes that hole without a second fixture.

Lists of notices are good for proving silence on repeats, but they are a clumsy way to prove completeness. Writing out the expected notices for 225 cells would mostly repeat the loop that produced them. What the window needs is simpler: after applying everything it heard, it agrees with the board. So I prefer a second observer, MirrorView, which starts covered with Picture::None everywhere, applies each notice, and can compare itself with a Board. ChangeLog stays as it is for the exact lists.

The comparison returns the first differing cell, or -1 when there is none, instead of a bool. QCOMPARE then prints the index on failure, which says at once where the view went wrong. For example, if the board failed to report changes of cell 224, the present checks on cells 5 and 7 would pass. In the new round, cell 224 is given entry 5 while the view still holds Picture::None, so firstDifference returns 224 and the comparison with -1 fails.

The round itself should use every entry of the picture set, so cell n gets entry n % kPictureCount + 1. Mine is entry 9, so the mines are cells 8, 18 and so on up to 218, which makes 22. The reveal then uncovers every third cell from 0 to 222, which is 75 cells and leaves 150 covered. The mine count must still be 22 at that point, since some of the opened cells, such as 18, hold mines. Finally each cell is covered and set back to Picture::None, which must give kCells covered and no mines.

Comparing the view alone would not be enough, because a board that ignored showPicture altogether would also agree with a view that heard nothing. That is why each stage checks the board's own counts next to the view. The comparison before the first change matters too: it confirms that the starting state assumed by MirrorView is the state of a new board, so a later difference can be blamed on a notice. The final stage also takes in calls that change nothing, because most cells are already covered when cover is called on them.

The starting test has a smaller version of the same weakness. It compares coveredCount with kCells and then walks the cells, but inside the loop it asks only about pictures and content. Asking isCovered for each cell as well ties the total to the individual answers, and its cost is negligible because the loop already exists.

I leave two matters alone. I do not fix whether the board has already changed at the moment an observer is called, since the interface does not state it and a test would turn an accident into a rule. I also do not pin the relative order of cover and picture notices, because a view that keeps them separately ends in the same state either way. MirrorView indexes its vectors through a std::size_t conversion, as Board does, so the test includes cstddef for that type. Nothing outside the tests has to change, because everything else they call is already public on Board.

@@ -2,6 +2,7 @@
 #include "engine/board.h"
 
 #include <QTest>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,32 @@
     }
 };
 
+// A view that knows the board only by its notices, as the window does. It starts as a new board
+// does, covered and without pictures, and applies whatever it hears.
+class MirrorView : public BoardObserver {
+public:
+    void coverChanged(int index, bool covered) override { covered_[at(index)] = covered; }
+    void pictureChanged(int index, Picture picture) override { pictures_[at(index)] = picture; }
+
+    // The first cell that this view shows differently from the board, or -1 if there is none.
+    int firstDifference(const Board& board) const
+    {
+        for (int cell = 0; cell < kCells; ++cell) {
+            if (covered_[at(cell)] != board.isCovered(cell)
+                || pictures_[at(cell)] != board.picture(cell)) {
+                return cell;
+            }
+        }
+        return -1;
+    }
+
+private:
+    static std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+    std::vector<bool> covered_ = std::vector<bool>(kCells, true);
+    std::vector<Picture> pictures_ = std::vector<Picture>(kCells, Picture::None);
+};
+
 } // namespace
 
 class BoardTest : public QObject {
@@ -39,6 +66,7 @@
         QCOMPARE(board.coveredCount(), kCells);
         QCOMPARE(board.mineCount(), 0);
         for (int cell = 0; cell < kCells; ++cell) {
+            QVERIFY(board.isCovered(cell));
             QCOMPARE(board.picture(cell), Picture::None);
             QVERIFY(!board.isMine(cell) && !board.isBlank(cell));
         }
@@ -79,6 +107,24 @@
         QCOMPARE(board.coveredCount(), kCells - 1);
     }
 
+    // The picture lies under the cover and neither disturbs the other: cell 30 keeps its mine
+    // while its cover comes off and goes back on, and 31 stays open while it is given a picture.
+    void coverAndPictureAreIndependent()
+    {
+        Board board;
+        board.showPicture(30, Picture::Mine);
+        QVERIFY(board.isCovered(30));
+        board.uncover(30);
+        QVERIFY(board.isMine(30));
+        board.uncover(31);
+        board.showPicture(31, Picture::Blank);
+        QVERIFY(!board.isCovered(31) && board.isBlank(31));
+        board.cover(30);
+        QVERIFY(board.isCovered(30) && board.isMine(30));
+        QCOMPARE(board.coveredCount(), kCells - 1);
+        QCOMPARE(board.mineCount(), 1);
+    }
+
     // The window redraws on every notice, so a notice must mean a change.
     void observerHearsOnlyRealChanges()
     {
@@ -94,6 +140,7 @@
         board.cover(5);
         const std::vector<std::pair<int, bool>> covers{{5, false}, {5, true}};
         QCOMPARE(changes.covers, covers);
+        QVERIFY(changes.pictures.empty());
 
         // Showing the same picture twice gives one notice; Blank then Mine gives one more.
         board.showPicture(7, Picture::Blank);
@@ -103,6 +150,39 @@
         const std::vector<std::pair<int, Picture>> pictures{{7, Picture::Blank},
                                                             {7, Picture::Mine}};
         QCOMPARE(changes.pictures, pictures);
+        QCOMPARE(changes.covers, covers);
+    }
+
+    // A view that only listens must agree with the board at every stage of a round.
+    void viewFollowsTheBoardThroughARound()
+    {
+        MirrorView view;
+        Board board(&view);
+        QCOMPARE(view.firstDifference(board), -1);
+
+        // The pictures run through entries 1 to 10 again and again, so the mines are cells 8, 18
+        // and so on up to 218.
+        for (int cell = 0; cell < kCells; ++cell)
+            board.showPicture(cell, static_cast<Picture>(cell % kPictureCount + 1));
+        QCOMPARE(view.firstDifference(board), -1);
+        QCOMPARE(board.coveredCount(), kCells);
+        QCOMPARE(board.mineCount(), 22);
+
+        // Every third cover comes off, 75 in all.
+        for (int cell = 0; cell < kCells; cell += 3)
+            board.uncover(cell);
+        QCOMPARE(view.firstDifference(board), -1);
+        QCOMPARE(board.coveredCount(), kCells - 75);
+        QCOMPARE(board.mineCount(), 22);
+
+        // Back to an empty, covered board.
+        for (int cell = 0; cell < kCells; ++cell) {
+            board.cover(cell);
+            board.showPicture(cell, Picture::None);
+        }
+        QCOMPARE(view.firstDifference(board), -1);
+        QCOMPARE(board.coveredCount(), kCells);
+        QCOMPARE(board.mineCount(), 0);
     }
 };
 
